Registers whose value lies in 32768..65535 come back from the device as negative text, and parameter pages handle that inconsistently. A scaled row marked `unsignedShown()` still shows a negative number. A combo-text row ignores `unsignedShown()`, does not select the item "40000" when the table says "-25536", and sends that item again although the register already holds it. Scaled unsigned rows should show the unsigned value. Combo-text rows should honour `unsignedShown()`, select the item that stands for the register's contents however its number is written, and send nothing for it unless the row is `always()`.

A holding register carries 16 bits, and this program stores it as signed decimal text. A write of 40000 is accepted, because the bounds registerLowest and registerHighest run from -32768 to 65535, and once confirmed it sits in the table as "-25536". Every place that shows or compares such an entry therefore has to know that "-25536" and "40000" are the same register contents. Today only one branch of shownText knows it.

The first fault is in shownText itself. When row.decimals is above 0 it returns fixedText at once, so the showsUnsigned branch below is never reached for a scaled row. The comment there says that "-1" becomes 65535 before scaling, which is true of the cast, but fixedText is declared to read its argument as a signed 16-bit number, so the negative reading comes straight back.

For a row with scaled(1) and unsignedShown() and the entry "-25536", the present code casts to 40000, and fixedText turns that into "-2553.6". The user who typed 4000.0 sees a negative number after the confirmation. With the change the same row shows "4000.0", while a scaled row without unsignedShown() still gives "-2553.6", because its signed reading is the intended one.

The header promises this combination: the comment on displayRow says that scaled() and unsignedShown() both apply. So I treat it as a defect in the display code and not as a new feature. Whether a page has such a row at the moment still has to be checked in the row tables, but the pattern should do what its modifiers say.

The second fault is in the ComboText case of showRow. It puts the raw entry into the current field, so unsignedShown() has no effect there, and then it calls findText with the same raw entry. A combo that offers "40000" has no item with the text "-25536", so item is -1 and the combo stays on its previous choice, although the register holds exactly what one of its items sends.

The third fault follows in set. The unchanged test compares b.combo->currentText() with the current field as text. With "40000" chosen and "-25536" in the field the two texts differ, so the press goes on to queue the value that the register already holds. Fixing only the selection in showRow would make this more visible, since the page would then select the item itself and still send it on the next press.

For the combo I compare register contents, not text. A small helper, readPattern, reads a whole-number text with readPresetNumber, applies the same limits as set does today and yields the 16 bits as a uint16_t. Both "-25536" and "40000" give 40000 through it. I could instead convert the entry to its unsigned text and search for that, but a combo listing "-1" would then miss an entry "-1" on an unsigned row, and the signed rows would need a second search.

The exact text match stays first in itemForEntry. If a combo lists both "-1" and "65535", the item that matches the entry literally wins, just as it does now, and the comparison by contents runs only where findText finds nothing. An empty entry, which a table that has not been read yet holds, is not a number for readPresetNumber, so it cannot select an item "0" by accident. An entry that fits no item still leaves the combo alone.

Comparing contents has one wider effect that I accept. An item written "0100" or "+5" now matches the entries "100" and "5", whereas today it matches neither. Those items are already sent as 100 and 5, so selecting them is the correct reading, and pressing Set on them while the register holds that number no longer queues a command.

In set I keep the text comparison at the front, because combo-index rows rely on it: their current field shows item text, not a number. The comparison by contents comes after the ComboIndex branch, so it concerns combo-text rows only. Both tests are tied to row.unchangedTest, so an always() row still sends on every press. If the current field is empty, readPattern fails for it and the command goes out as before.

The value passed to queue becomes the pattern instead of item.whole. For an item "-1" that is 65535 instead of -1, but queueCommand keeps only the low 16 bits, so the staged command is identical. An item that is no whole number or lies outside the register's limits is still dropped without a box.

For the scaled unsigned text I need a formatter of my own, since fixedText has no unsigned form. Dividing a double would work for these magnitudes, but placing the point in the digit string is exact and fits the way typed numbers are converted. Patterns below 32768 still go to fixedText, because both readings agree there. From 32768 on, the digits are padded to at least decimals + 1 places before the point goes in, so five decimals would give "0.40000" and not ".40000".

The whole-number part of shownText moves into wholeText, so that the ComboText case can use it without picking up decimals. Calling shownText there would start to scale the field of a combo row that carries decimals, while set reads its items with 0 decimals. Using wholeText keeps that field in whole numbers. Edit rows keep their textual unchanged test, since the header describes it that way and their presets can hold digits that are truncated on sending.

A test should pin shownText for scaled(1) with unsignedShown() at "-25536", "-1", "32767" and "0", expecting "4000.0", "6553.5", "3276.7" and "0.0", and for the signed scaled row at "-25536", expecting "-2553.6". For a combo-text row offering "100" and "40000", it should refresh with "-25536", expect "40000" to be selected, press Set and find the queue empty. The same press on an always() row should queue one command, and choosing "100" should queue 100.

@@ -4,6 +4,10 @@
  * runs the row's guard, its unchanged test and the parse before queueing one command through the
  * page's staging record. Subclasses hook in through refreshSpecial and rowRange. The confirmation
  * and read slots only refresh, and rows are filled only after bindRows has run.
+ *
+ * The table keeps every register as signed text, so a register written as 40000 comes back as
+ * "-25536". Rows with unsignedShown() show the unsigned reading, scaled or not, and combo-text rows
+ * match their items with the entry by the register's 16 bits, not only by the text.
  */
 #include "parampage.h"
 
@@ -26,6 +30,10 @@
 // Together with registerLowest this spans both readings of a 16-bit register, so one check accepts
 // a value typed either signed or unsigned.
 constexpr qint64 registerHighest = 65535;
+// The first 16-bit pattern whose signed reading is negative; below it both readings agree.
+constexpr int firstNegativePattern = 32768;
+// The distance between the two readings from there on: -25536 + 65536 gives 40000.
+constexpr int readingDistance = 65536;
 
 // The pattern's own texts; every page lists them under its own context for the catalogue.
 constexpr const char *tipTitle = "Tip";
@@ -41,12 +49,67 @@
     return entry.toInt();
 }
 
+// The 16 bits a whole-number text stands for, whichever reading it is written in: "-25536" and
+// "40000" both give 40000. False for a text that is no whole number or does not fit a register.
+bool readPattern(const QString &text, uint16_t &pattern)
+{
+    PresetNumber number;
+    if (!readPresetNumber(text, 0, number) || !number.within(registerLowest, registerHighest))
+        return false;
+    pattern = static_cast<uint16_t>(number.whole);
+    return true;
+}
+
+// The unsigned counterpart of fixedText: 40000 with 1 decimal gives "4000.0". The point is placed
+// in the digits, so no binary fraction is involved.
+QString unsignedFixedText(uint16_t pattern, int decimals)
+{
+    if (pattern < firstNegativePattern)
+        return fixedText(pattern, decimals);
+    // At least one digit stays before the point.
+    QString digits = QString::number(pattern).rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return digits;
+}
+
+// The entry as a row without decimals shows it: unsigned if the row says so, else as it is.
+QString wholeText(const ParamRow &row, const QString &entry)
+{
+    if (!row.showsUnsigned)
+        return entry;
+    bool ok = false;
+    const int value = entry.toInt(&ok);
+    // Only negative readings of a 16-bit register are mapped. Any other text is shown as it is.
+    if (ok && value < 0 && value >= registerLowest)
+        return QString::number(value + readingDistance);
+    return entry;
+}
+
 // Setting a text drops the field's selection: a value being selected for copying survives a
 // refresh that brings no change (the WT page refreshes every second).
 void showCurrent(QLineEdit *field, const QString &text)
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// The item of a combo-text row that stands for the entry, or -1. The item with the entry's own text
+// comes first; failing that, the first item that would send the same 16 bits, so that the entry
+// "-25536" finds the item "40000". An empty entry is no number and finds no item "0".
+int itemForEntry(const QComboBox *combo, const QString &entry)
+{
+    const int exact = combo->findText(entry, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    uint16_t held = 0;
+    if (!readPattern(entry, held))
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        uint16_t offered = 0;
+        if (readPattern(combo->itemText(i), offered) && offered == held)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,18 +189,14 @@
 
 QString ParamPage::shownText(const ParamRow &row, const QString &entry)
 {
-    // The cast passes a negative entry as its 16-bit pattern: "-1" becomes 65535 before scaling.
-    if (row.decimals > 0)
-        return fixedText(static_cast<uint16_t>(entryNumber(entry)), row.decimals);
-    if (row.showsUnsigned) {
-        bool ok = false;
-        const int value = entry.toInt(&ok);
-        // Only readings in the signed 16-bit span are mapped: -25536 + 65536 gives 40000. Any
-        // other text is shown as it is.
-        if (ok && value < 0 && value >= registerLowest)
-            return QString::number(value + 65536);
-    }
-    return entry;
+    if (row.decimals > 0) {
+        // The cast gives the register's 16 bits. fixedText reads them signed, so an unsigned row
+        // needs its own text: with 1 decimal "-25536" is "-2553.6" signed and "4000.0" unsigned.
+        const auto pattern = static_cast<uint16_t>(entryNumber(entry));
+        return row.showsUnsigned ? unsignedFixedText(pattern, row.decimals)
+                                 : fixedText(pattern, row.decimals);
+    }
+    return wholeText(row, entry);
 }
 
 void ParamPage::showRow(const BoundRow &b, const QString &entry)
@@ -153,10 +212,11 @@
         break;
     }
     case PresetKind::ComboText: {
-        showCurrent(b.current, entry);
+        // Whole numbers only: the items are sent without scaling, so the field is not scaled either.
+        showCurrent(b.current, wholeText(row, entry));
         // An entry that matches no item leaves the combo on its previous choice, while the current
-        // field still shows the raw entry.
-        const int item = b.combo->findText(entry, Qt::MatchExactly);
+        // field still shows the entry.
+        const int item = itemForEntry(b.combo, entry);
         if (item >= 0 && row.presetFollows)
             b.combo->setCurrentIndex(item);
         break;
@@ -201,11 +261,18 @@
             queue(row.address, b.combo->currentIndex());
             return;
         }
-        PresetNumber item;
         // An item text that is not a whole number in -32768..65535 is dropped silently, with no
         // box.
-        if (readPresetNumber(b.combo->currentText(), 0, item) && item.within(registerLowest, registerHighest))
-            queue(row.address, int(item.whole));
+        uint16_t chosen = 0;
+        if (!readPattern(b.combo->currentText(), chosen))
+            return;
+        // The same register contents in another spelling are unchanged too: the item "40000"
+        // beside the current value "-25536" sends nothing. An empty current value is no number
+        // and stops no press.
+        uint16_t held = 0;
+        if (row.unchangedTest && readPattern(current, held) && held == chosen)
+            return;
+        queue(row.address, chosen);
         return;
     }
 
